The colour markup tests leave some promised rules unchecked. Unreadable tags and a bare less-than sign are only tried in base-coloured text, so nothing checks that they keep the colour of an enclosing tag. Stripping is checked on a few strings of its own and never against the runs parsed from the same input, so the two could drift apart. Every case also uses one base colour.

Please cover literal text inside a colour, further nesting and merging, agreement between stripping and parsing for every parsing case, and a second base colour. Existing checks must stay.

The parameterised suite compares ParseColorMarkup with an expected description of its runs, always with kBase as the base colour. That is a good format, because a failure shows the whole split. What it lacks is variety in the colour around the interesting part of the input, and any link to StripColorMarkup, which recognises the same tags.

The first gap is in the literal cases. The comment above the table says that a tag which cannot be read stays in the text in the colour around it, yet UnknownTagLiteral, UnknownColorLiteral, MisspeltTagLiteral and BadHexLiteral all start outside any colour. Their surrounding colour is the base, so each expects #e6e6e6ff. A parser that always painted literal tags in the base colour would satisfy those four cases and still break the stated rule.

An unknown colour inside red shows the difference. For "<color=red>a<color=nope>b</color>c" I expect 'a<color=nope>b'#ff5448ff followed by 'c'#e6e6e6ff. The unreadable tag opens nothing, which UnknownColorLiteral already implies, since its closing tag stays literal too. The one closing tag therefore ends red, and c is back at the base. I add the same kind of case for an unknown tag and for a bad hex value inside blue, and I extend the comment so that this consequence is stated next to the rule.

A plain less-than sign deserves its own case inside a colour, because a real closing tag then follows it. In "<color=red>1 < 2</color>", a parser that searches from the first bare sign to the next closing bracket could swallow the closing tag as part of a broken one. TagInsideBrokenTag already shows that a readable tag after a broken start is recognised, so the right result here is the single run '1 < 2'#ff5448ff.

Nesting has a similar lack of variety. Nested has text at each level and uses two different colours. I want red inside red, where the inner closing tag must end only the inner level: "<color=red>a<color=red>b</color>c</color>d" gives 'abc' in red and then 'd' in the base. I also want two tags opened with no text between them, and an outer tag that is never closed after an inner one ends. In that last case c must be red, since an unclosed tag colours the rest of the text.

Merging needs one positive and one negative case. SameColourMerges already has an empty stretch of base colour between its two tags, so dropping an empty run must not keep its neighbours apart. An empty blue pair inside red is the nested form of that, and it gives one 'ab' in red. For the negative case, #ff0000 and #ff000080 differ only in alpha. Color's equality covers all four components, so these must stay two runs, ending in ff and 80. A comparison of just red, green and blue would join them wrongly.

For stripping, I could give MarkupCase a further field with the expected stripped text, but that would touch every row of the table and repeat text which the runs column already holds. The rule is simpler than that: the stripped text is the text of the runs put together. A small JoinText helper and a second TEST_P on the same fixture check this for every row, including rows that someone adds later. On the unknown-colour example, both sides should be "a<color=nope>bc".

Such an agreement check is weak alone, because two functions that share a mistake would still agree. Here SplitsIntoRuns pins the parser's side with literal strings for the same inputs, so a shared mistake fails there. The StripColorMarkup test with its own written-out strings stays as it is, since it is the most direct statement of what stripping gives. I do not know whether the two functions share their scanning code, and the check is useful either way.

The base colour is the remaining gap. With kBase everywhere, a parser that ignored its base argument and used 230 grey would pass. A separate test with Color::Rgb8(16, 32, 48) expects #102030ff around a red run. It also reuses the MergesWithBase input: with kBase that gives 'yx' as one run, but with the new base, y and x have different colours and must be two runs. I keep this base opaque, because how a translucent base should affect tagged text is not a rule I know to be settled, and a test should not decide it by accident.

For the same reason I leave out the exact values of names such as yellow or cyan. Red stands for ff5448 and not for pure red, so guessing the others from convention would be unsafe. The new expectations use only red, blue and hex values, whose results the present cases already establish. The parser and its header need no change, and I expect the new checks to pass against the behaviour they describe.

@@ -25,6 +25,14 @@
   return out;
 }
 
+// The texts of the runs put together, without their colours.
+std::string JoinText(const std::vector<TextRun>& runs) {
+  std::string out;
+  for (const auto& r : runs)
+    out += r.text;
+  return out;
+}
+
 // The name becomes part of the generated test's name, so it must be unique and hold just letters,
 // digits or underscores.
 struct MarkupCase {
@@ -40,10 +48,18 @@
   EXPECT_EQ(Describe(ParseColorMarkup(GetParam().text, kBase)), GetParam().runs) << GetParam().text;
 }
 
+// Both functions must recognise the same tags, so stripping leaves exactly the text of the runs.
+// SplitsIntoRuns pins that text for the same cases, so a mistake common to both still shows.
+TEST_P(ColorMarkupTest, StripKeepsTheTextOfTheRuns) {
+  EXPECT_EQ(StripColorMarkup(GetParam().text), JoinText(ParseColorMarkup(GetParam().text, kBase)))
+      << GetParam().text;
+}
+
 // A closing tag returns to the enclosing colour: in Nested, c is red again once blue ends, and d
 // is back to the base. Neighbouring runs of one colour come out as a single run, so the grey and
 // gray case gives one 'ab'. The name red stands for ff5448, while blue is the pure 0000ff. A tag
-// that cannot be read stays in the text in the colour around it.
+// that cannot be read stays in the text in the colour around it. It opens nothing, so in
+// UnknownColorInsideColour the closing tag ends red.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ColorMarkupTest,
     testing::Values(
@@ -52,6 +68,12 @@
                    "'Power '#e6e6e6ff '+120'#40d668ff ' ok'#e6e6e6ff"},
         MarkupCase{"Nested", "<color=red>a<color=blue>b</color>c</color>d",
                    "'a'#ff5448ff 'b'#0000ffff 'c'#ff5448ff 'd'#e6e6e6ff"},
+        MarkupCase{"NestedSameColour", "<color=red>a<color=red>b</color>c</color>d",
+                   "'abc'#ff5448ff 'd'#e6e6e6ff"},
+        MarkupCase{"NestedWithoutOuterText", "<color=red><color=blue>a</color></color>b",
+                   "'a'#0000ffff 'b'#e6e6e6ff"},
+        MarkupCase{"UnclosedOuter", "<color=red>a<color=blue>b</color>c",
+                   "'a'#ff5448ff 'b'#0000ffff 'c'#ff5448ff"},
         MarkupCase{"HexWithoutAlpha", "<color=#ffd54a>$15</color>", "'$15'#ffd54aff"},
         MarkupCase{"HexWithAlpha", "<color=#FF000080>x</color>", "'x'#ff000080"},
         MarkupCase{"NameIgnoresCase", "<color=Orange>x</color>", "'x'#ffa500ff"},
@@ -60,6 +82,13 @@
         MarkupCase{"UnknownTagLiteral", "<b>bold</b>", "'<b>bold</b>'#e6e6e6ff"},
         MarkupCase{"UnknownColorLiteral", "<color=nope>x</color>",
                    "'<color=nope>x</color>'#e6e6e6ff"},
+        MarkupCase{"UnknownTagInsideColour", "<color=red>a<b>b</b></color>c",
+                   "'a<b>b</b>'#ff5448ff 'c'#e6e6e6ff"},
+        MarkupCase{"UnknownColorInsideColour", "<color=red>a<color=nope>b</color>c",
+                   "'a<color=nope>b'#ff5448ff 'c'#e6e6e6ff"},
+        MarkupCase{"BadHexInsideColour", "<color=blue>a<color=#12345>b</color>c",
+                   "'a<color=#12345>b'#0000ffff 'c'#e6e6e6ff"},
+        MarkupCase{"LessThanInsideColour", "<color=red>1 < 2</color>", "'1 < 2'#ff5448ff"},
         MarkupCase{"MisspeltTagLiteral", "<colour=red>x", "'<colour=red>x'#e6e6e6ff"},
         MarkupCase{"BadHexLiteral", "<color=#12345>a<color=#gg0000>b",
                    "'<color=#12345>a<color=#gg0000>b'#e6e6e6ff"},
@@ -72,9 +101,23 @@
         MarkupCase{"TagInsideBrokenTag", "<color=<color=red>a", "'<color='#e6e6e6ff 'a'#ff5448ff"},
         MarkupCase{"SameColourMerges", "<color=red>a</color><color=#ff5448>b</color>",
                    "'ab'#ff5448ff"},
+        MarkupCase{"EmptyTagDoesNotSplit", "<color=red>a<color=blue></color>b</color>",
+                   "'ab'#ff5448ff"},
+        MarkupCase{"AlphaKeepsRunsApart", "<color=#ff0000>a</color><color=#ff000080>b</color>",
+                   "'a'#ff0000ff 'b'#ff000080"},
         MarkupCase{"MergesWithBase", "y<color=#e6e6e6>x</color>", "'yx'#e6e6e6ff"},
         MarkupCase{"EmptyRunsDropped", "<color=red></color>a<color=blue>", "'a'#e6e6e6ff"}),
     [](const testing::TestParamInfo<MarkupCase>& info) { return info.param.name; });
+
+// 16, 32 and 48 are 10, 20 and 30 in hex. The second input merges into one run when the base is
+// kBase, as MergesWithBase shows, but here its two colours differ.
+TEST(ParseColorMarkup, TakesTheUntaggedColourFromTheBase) {
+  const Color base = Color::Rgb8(16, 32, 48);
+  EXPECT_EQ(Describe(ParseColorMarkup("a<color=red>b</color>c", base)),
+            "'a'#102030ff 'b'#ff5448ff 'c'#102030ff");
+  EXPECT_EQ(Describe(ParseColorMarkup("y<color=#e6e6e6>x</color>", base)),
+            "'y'#102030ff 'x'#e6e6e6ff");
+}
 
 // Recognition matches the parser's: a closing tag with no colour open stays in the text. The
 // spaces around removed tags stay too, hence the two before Water.
